The progress DeviceSettings reports stands still whenever a setting fails or the logger lacks it, so a run can look stuck. Progress should count settings that need no more work, leave out one awaiting a retry after silence, and never exceed the total. The cancel log line should still count settings actually obtained.

At the top of its loop, DeviceSettings calls channel->progress with std::popcount(done) and total. As the cancel message "after getting %d of %d settings" says, done stands for settings that were obtained. A member that fails or is absent on this logger probably leaves done unchanged, so the hook gets the same number again although the loop has moved on. done can probably also gain bits that nobody asked for, because one old-firmware answer carries several settings at once, and then the first number could pass total.

The loop already has what a better count needs. remaining holds the bits still to be tried, so total minus its population count gives the settings that are settled, whatever their outcome. I prefer this to adding failed and absent bits to done, because done also feeds the cancel message and probably the flags returned to the caller, and both should keep meaning success. The subtraction also cannot exceed total, whatever an answer brings along.

Silence needs care. When status is kErrPortClosed, the bits in lastBits have probably left remaining already, but the loop may log in again and put them back. Counting them as settled would push progress forward for a setting that is about to be retried, so I treat them as pending for that one call. For any other status they stay out of the pending set. The cancel message keeps std::popcount(done), since it speaks of getting settings.

Take total at 10 with three bits in done, two settings absent and five bits in remaining. The hook receives 3 today and will receive 5. If the line has just fallen silent on one further setting, with five bits still in remaining, it will receive 4. A hook that stops at a threshold may therefore stop earlier when settings are skipped. A test should record the hook's numbers over a run with an absent member, and check that they advance past it and stay within total.

@@ -71,6 +71,14 @@
          info.version > 0;
 }
 
+// How many of total settings need no more work, whether they were handled,
+// failed or are absent. The silent ones (the line fell silent on them) may
+// be tried again and do not count yet. Never more than total, even when one
+// answer brings settings that were not asked for.
+int SettledCount(int total, uint32_t remaining, uint32_t silent) {
+  return total - std::popcount(remaining | silent);
+}
+
 class SettingsRun {
  public:
   SettingsRun(DeviceChannel* channel, int mode) : channel_(channel), info_(channel->info), mode_(mode) {}
@@ -185,7 +193,11 @@
   SettingsRun run(channel, mode);
 
   for (;;) {
-    if (channel->options.progressHook && !channel->progress(std::popcount(done), total)) {
+    // Progress follows the settings worked through, not only those that
+    // succeeded: a failed or absent member must not make it stand still.
+    const uint32_t silent = status == kErrPortClosed ? lastBits : 0;
+    const int settled = SettledCount(total, remaining, silent);
+    if (channel->options.progressHook && !channel->progress(settled, total)) {
       LogMessage(log, kLogTrace, channel->Tag(), "DeviceSettings canceled by user after getting %d of %d settings",
                  std::popcount(done), total);
       return kErrCancelled;
